In RunGroupDecree, the pay of one employee is hard to follow and easy to break. The wage columns are described in a struct of our own, filled from the table, and then copied one by one into PayFacts in the middle of the employee loop, next to the child, marriage and seniority rules. A new wage column has to be added in several places, and a forgotten one silently counts as zero. Please remove that duplicate description and separate the pay computation from the loop that writes decrees. Amounts, decrees and skipped employees must stay as they are.

The struct Wage inside BaseTables holds seven numbers: mozd, fogholAdeShoghl, paye, rotbe, darsad, emtiaz and zarib. The load function fills one Wage per row, and the employee loop later copies the same seven fields into a PayFacts, which already has members with exactly those names. Wage therefore adds nothing that PayFacts does not have. It is a second description of the same row, with a copy step between the two.

The four parameter amounts take a similar detour. housingMarried, housingSingle, goods and marriage are members of BaseTables, and every employee's PayFacts receives them through four more assignments. Their values do not depend on the employee at all, because load reads them once for the start date.

The cost shows when something changes. A new wage column needs a member in Wage, a member in PayFacts, a line in load and a line in the loop. If the line in the loop is forgotten, everything still compiles and the fact keeps its default of 0, so the batch would probably pay too little without any error. That is the weakness I want to remove, more than the length of the code.

The loop itself is the second half of the problem. Between the skip checks and the code that sums the followed decree's items, it builds the facts, counts entitled children, decides on marriage, calls ComputedPayAmounts and applies the two seniority options. All of this only produces one hash from item to amount, called computed. It reads the base tables, the employee, the children, the start date and the options, and it writes nothing to the database. That makes it a natural function of its own.

I let BaseTables store PayFacts directly. A member called common holds what is true for every employee, namely the four parameter amounts, with hasWage left at false. Each entry of the wage hash starts as a copy of common and then takes the row's values, with hasWage set to true. Looking up an employee becomes a single call to wage.value with common as the fallback, and the field-by-field copy disappears.

This makes the order inside load significant. At present the parameters are read after the payroll flags, long after the wage rows. If they stayed there, every wage entry would be copied from a common whose housing, goods and marriage amounts are still 0, and only employees without a wage row would get the right values. So I read the preferences and parameters at the top of load, before the wage query, and a comment says why. Each of these reads depends only on the connection and the date, so moving them does not change what they return.

The seniority item needs some care. Today facts.seniorityItem receives base.seniorityItem only inside the branch where a wage row matches, and otherwise keeps the PayFacts default of 5. I keep that distinction by setting v.seniorityItem on the wage entries and not on common. It probably makes no difference to ComputedPayAmounts when hasWage is false, but this work should not depend on that assumption. BaseTables keeps its own seniorityItem as well, because the seniority options use it whether or not a wage row matched.

Take employment type 2 and group 7, with a row whose mozd is 1,000,000 and paye is 50,000, and an employee at step 12. Under the present lines the lookup finds a Wage, and the loop sets hasWage, copies 1,000,000 and 50,000 and the other fields, and then adds the housing, goods and marriage amounts. Under the new lines the entry for that key already has hasWage true, the same 1,000,000 and 50,000 and the same parameter amounts, and the function only adds step 12, the rank, the children and the marriage answer. ComputedPayAmounts receives equal facts in both cases.

Now take the same employee with a group that has no wage row. Today the iterator equals constEnd, so hasWage stays false, the wage numbers stay 0 and seniorityItem stays 5, while step, rank and the parameter amounts are still set. With the fallback to common the result is the same: no wage, the defaults for the wage fields, and the parameter amounts present. Step and rank are assigned after the lookup, so they do not depend on a match either.

The seniority options move unchanged into the function. With seniorityRate at 50,000 and step 12, the seniority item becomes 600,000. If seniorityIntoBase is also set and the computed base wage is 1,000,000, BaseWage becomes 1,600,000 and the seniority item becomes 0. The order matters, since the rate must replace the computed seniority before it is added to the base wage, so I keep the two conditions in that sequence.

The child count changes slightly in form but not in value. The loop keeps a local entitled counter and assigns it at the end, whereas the function increments facts.entitledChildren directly, which starts at 0. Each child is still taken as a copy so that the employee's insurance flag can be set on it without touching the stored list. One small difference is that the children of an employee are now looked up even when the employment type has no child rate. That costs at most a copy of a short vector, and the count is still made only when a rate exists.

I also considered keeping Wage and adding a method that converts it to PayFacts. That would move the copy out of the loop but leave two descriptions of the same columns to keep in step. Calling ComputePayItems for each employee would reuse even more, but it takes a connection and the inputs of a single person, so it would probably read the base tables again for every employee, which is exactly what BaseTables avoids. A local lambda in RunGroupDecree would remove nothing from that function's length.

The four parameter reads repeat the same nesting of parameterOn around PreferenceNumber, differing only in the preference name and the default id. Since I move them anyway, a small lambda in load takes those two arguments, and the defaults 1 to 4 stay next to their names.

RunGroupDecree is already exercised by its own tests and by the report tests, and its signature does not change, so those keep their expectations. The cases most worth pinning down are the ones this restructuring could break: an employee with a wage row who still receives the housing, goods and marriage amounts, one without a wage row who receives them too, and a batch with PkMazForSanavatJari set to something other than 5. The two seniority options, separately and together, deserve a check on both BaseWage and the seniority item. I still have to check which of these the present tests already cover.

@@ -56,25 +56,21 @@
 
 // The base tables as at the start date, read once for the whole batch.
 struct BaseTables {
-    // One Mozd_E_Shoghl row, copied field by field into PayFacts when an employee's employment
-    // type and group match.
-    struct Wage {
-        qint64 mozd = 0, fogholAdeShoghl = 0, paye = 0, rotbe = 0;
-        double darsad = 0, emtiaz = 0, zarib = 0;
-    };
     // item is overwritten by the row's mazayaid, so the PayItemCode::Child default stays only for
     // a value built without a row.
     struct ChildRate {
         int item = PayItemCode::Child;
         qint64 rate = 0;
     };
-    // Keyed by BaseTables::key, so a missing pair leaves hasWage unset for that employee.
-    QHash<qint64, Wage> wage;          // employment type << 32 | group
+    // The facts that do not depend on the employee: the parameter amounts, without a wage row.
+    PayFacts common;
+    // Keyed by BaseTables::key. Each entry is common plus the Mozd_E_Shoghl row in force; for a
+    // missing pair common itself is used, which leaves hasWage unset for that employee.
+    QHash<qint64, PayFacts> wage;      // employment type << 32 | group
     QHash<int, ChildRate> child;       // employment type
     QSet<int> inPayroll;               // employment types on the payroll
     // Overwritten in load by the PkMazForSanavatJari preference, which falls back to the same 5.
     int seniorityItem = 5;
-    qint64 housingMarried = 0, housingSingle = 0, goods = 0, marriage = 0;
     // Its order is the order item rows are inserted for each decree. Items outside it are never
     // written, even when the followed decree had them.
     std::vector<int> catalogue;        // active decree items of types 1 and 2, in their order
@@ -87,6 +83,17 @@
 
     void load(Connection &c, const QString &date)
     {
+        // Read before the wage rows, whose entries start as copies of common.
+        seniorityItem = PreferenceNumber(c, QStringLiteral("PkMazForSanavatJari"), 5).toInt();
+        // The four parameter ids come from preferences (defaults 1 to 4). Each value is taken as
+        // in force on the start date.
+        const auto parameter = [&c, &date](const QString &preference, int fallback) {
+            return parameterOn(c, PreferenceNumber(c, preference, fallback).toInt(), date);
+        };
+        common.housingMarried = parameter(QStringLiteral("ParamidFormaskan1"), 1);
+        common.housingSingle = parameter(QStringLiteral("ParamidFormaskan2"), 2);
+        common.goods = parameter(QStringLiteral("ParamidKalaBon"), 3);
+        common.marriage = parameter(QStringLiteral("ParamidTaahol"), 4);
         // Rows dated on or before the date, oldest first: the last one read
         // for a key is the one in force.
         const RowSet w = c.rows(QStringLiteral("SELECT StekhdamID, Groupid, mozd, darsad, FogholAdeShoghl, paye, Rotbe, Emtiaz, Zarib FROM Mozd_E_Shoghl "
@@ -95,7 +102,9 @@
         // Inserting over the same key keeps the last row read, which the oldest-first order makes
         // the one in force at the date.
         for (const QVariantList &r : w.rows) {
-            Wage v;
+            PayFacts v = common;
+            v.hasWage = true;
+            v.seniorityItem = seniorityItem;
             v.mozd = r.value(2).toLongLong();
             v.darsad = r.value(3).toDouble();
             v.fogholAdeShoghl = r.value(4).toLongLong();
@@ -112,13 +121,6 @@
         // Not dated: the payroll flag as it stands now decides which employment types are issued.
         for (const QVariantList &r : c.rows(QStringLiteral("SELECT stekhdamid FROM Stekhdam WHERE InPayroll = 1")).rows)
             inPayroll.insert(r.value(0).toInt());
-        seniorityItem = PreferenceNumber(c, QStringLiteral("PkMazForSanavatJari"), 5).toInt();
-        // The four parameter ids come from preferences (defaults 1 to 4). Each value is taken as
-        // in force on the start date.
-        housingMarried = parameterOn(c, PreferenceNumber(c, QStringLiteral("ParamidFormaskan1"), 1).toInt(), date);
-        housingSingle = parameterOn(c, PreferenceNumber(c, QStringLiteral("ParamidFormaskan2"), 2).toInt(), date);
-        goods = parameterOn(c, PreferenceNumber(c, QStringLiteral("ParamidKalaBon"), 3).toInt(), date);
-        marriage = parameterOn(c, PreferenceNumber(c, QStringLiteral("ParamidTaahol"), 4).toInt(), date);
         // Ordered by rm, then MazayaId, so items with equal rm still get a fixed order.
         for (const QVariantList &r : c.rows(QStringLiteral("SELECT MazayaId FROM Mazaya WHERE ISmazaya = 1 AND isactive = 1 AND TypeMazId IN (1, 2) "
                                                            "ORDER BY rm, MazayaId"))
@@ -193,6 +195,45 @@
     qint64 decree = 0; // the latest salary decree, 0 when none
     QVariantList values; // its columns, kDecreeColumns order
 };
+
+// The pay computation of the decree editor for one employee on the start date, item -> amount,
+// with the batch's seniority options applied.
+QHash<int, qint64> employeePay(const BaseTables &base, const Employee &e, const std::vector<ChildAllowanceFacts> &children,
+                               const QString &start, const GroupDecreeOptions &o)
+{
+    const QVariant group = e.values.at(5), employment = e.values.at(8);
+    PayFacts facts = base.wage.value(BaseTables::key(employment.toLongLong(), group.toLongLong()), base.common);
+    // Step and rank come from the followed decree even when no wage row matches.
+    facts.step = e.values.at(7).toLongLong();
+    facts.rank = e.values.at(6).toLongLong();
+    const auto ch = base.child.constFind(employment.toInt());
+    if (ch != base.child.constEnd()) {
+        facts.hasChildRate = true;
+        facts.childItem = ch->item;
+        facts.childRate = ch->rate;
+        // f is a copy, so the insurance flag set here does not touch the caller's list.
+        for (ChildAllowanceFacts f : children) {
+            f.insuranceFlag = e.insuranceFlag;
+            if (ChildAllowanceEntitled(f, start))
+                ++facts.entitledChildren;
+        }
+    }
+    facts.married = MarriedOn(e.marital, e.wedding, start);
+    QHash<int, qint64> computed;
+    for (const auto &[item, value] : ComputedPayAmounts(facts))
+        computed.insert(item, value);
+    // A positive rate replaces the computed seniority with step times rate: step 12 at
+    // 50,000 gives 600,000.
+    if (o.seniorityRate > 0)
+        computed.insert(base.seniorityItem, facts.step * o.seniorityRate);
+    // Moves seniority into BaseWage (creating it if absent) and zeroes the seniority item.
+    // RaisedAmount leaves 0 as it is, so that item is then never written.
+    if (o.seniorityIntoBase && computed.contains(base.seniorityItem)) {
+        computed[PayItemCode::BaseWage] += computed.value(base.seniorityItem);
+        computed.insert(base.seniorityItem, 0);
+    }
+    return computed;
+}
 
 } // namespace
 
@@ -416,55 +457,7 @@
                 continue;
             }
 
-            // The pay computation of the decree editor on the start date.
-            PayFacts facts;
-            // Step and rank come from the followed decree even when no wage row matches.
-            facts.step = e.values.at(7).toLongLong();
-            facts.rank = e.values.at(6).toLongLong();
-            const auto w = base.wage.constFind(BaseTables::key(employment.toLongLong(), group.toLongLong()));
-            if (w != base.wage.constEnd()) {
-                facts.hasWage = true;
-                facts.mozd = w->mozd;
-                facts.darsad = w->darsad;
-                facts.fogholAdeShoghl = w->fogholAdeShoghl;
-                facts.paye = w->paye;
-                facts.rotbe = w->rotbe;
-                facts.emtiaz = w->emtiaz;
-                facts.zarib = w->zarib;
-                facts.seniorityItem = base.seniorityItem;
-            }
-            const auto ch = base.child.constFind(employment.toInt());
-            if (ch != base.child.constEnd()) {
-                facts.hasChildRate = true;
-                facts.childItem = ch->item;
-                facts.childRate = ch->rate;
-                int entitled = 0;
-                // f is a copy, so the insurance flag set here does not touch the children hash.
-                for (ChildAllowanceFacts f : children.value(e.person)) {
-                    f.insuranceFlag = e.insuranceFlag;
-                    if (ChildAllowanceEntitled(f, start))
-                        ++entitled;
-                }
-                facts.entitledChildren = entitled;
-            }
-            facts.married = MarriedOn(e.marital, e.wedding, start);
-            facts.housingMarried = base.housingMarried;
-            facts.housingSingle = base.housingSingle;
-            facts.goods = base.goods;
-            facts.marriage = base.marriage;
-            QHash<int, qint64> computed;
-            for (const auto &[item, value] : ComputedPayAmounts(facts))
-                computed.insert(item, value);
-            // A positive rate replaces the computed seniority with step times rate: step 12 at
-            // 50,000 gives 600,000.
-            if (o.seniorityRate > 0)
-                computed.insert(base.seniorityItem, facts.step * o.seniorityRate);
-            // Moves seniority into BaseWage (creating it if absent) and zeroes the seniority item.
-            // RaisedAmount leaves 0 as it is, so that item is then never written.
-            if (o.seniorityIntoBase && computed.contains(base.seniorityItem)) {
-                computed[PayItemCode::BaseWage] += computed.value(base.seniorityItem);
-                computed.insert(base.seniorityItem, 0);
-            }
+            const QHash<int, qint64> computed = employeePay(base, e, children.value(e.person), start, o);
             // totalBefore adds every item of the followed decree, including those outside the
             // catalogue that the new decree drops.
             QHash<int, qint64> carried;
